The log upload can tell the service that a log type is complete when the service does not hold it in full. A PUT that is answered with a redirect counts as stored, and a log file that disappears or fails while it is being read is silently missing or cut short in the body. Support then sees a finished upload with absent or partial logs.

A log type should be confirmed only when its files were read completely and its PUT got a 2xx answer. Otherwise the upload should end with an error that says why.

The confirmation from createCompleteRegisterLogFileRequest is a statement to the service: this log type has arrived and can be used. Two places decide whether that statement is true, namely prepareBodies, which builds the body, and uploadFinished, which judges the answer to the PUT. Both can let an incomplete upload through, and in both cases the upload then ends as a success.

In uploadFinished, a reply that carries a network error already ends the upload with that error and its text. Every other reply goes straight on to the confirmation. That treats the absence of a QNetworkReply error as proof that the body was stored, and Qt does not promise that. It maps 4xx and 5xx statuses to errors, but a redirect that nobody follows finishes with NoError.

This matters here because SupportUploadPut starts its PUTs with redirects not followed. A 307 answer therefore arrives as a finished reply without an error, although the storage has only named another address. Under the present lines, a PUT for "log" answered with 307 leads to a confirmation for "log", and no code sends the body again. With the status check, the same answer ends the upload with QNetworkReply::ProtocolFailure, which is 399, and the text "The log upload was answered with HTTP status 307".

I accept the whole range from 200 to 299 and not just 200, because a store may well answer a PUT with 201 or 204. A reply without an HTTP status converts to 0, which lies outside the range and so counts as a failure. That is the right default for a check that guards a confirmation, and the PUT only takes HTTP and HTTPS URLs, so a normal answer always has a status.

Following the redirect would be the other way to deal with it. I decide against that, because SupportUploadPut deliberately does not follow redirects, and sending the logs to an address that the middle tier did not name is a separate decision. Reporting the failure is enough to make the outcome honest. The warning shows the redirect target through LogRedaction::url, since such a target can be signed just like the first URL.

For the error code I choose ProtocolFailure, because it describes an answer that is unexpected although the exchange itself worked. GetSignedDownloadUrl uses the same value for an answer that names no address to fetch from, so the code already has this meaning in the program. SupportUploadPut::errorText does not help here: it words the reply's own error, and this reply has none.

The second gap is in prepareBodies. It opens each file only as a check, lets the QFile close at the end of the loop body, and then hands the paths to CompressUtils::readDataFromFiles, which opens them again. That function skips files that it cannot open. A file that passes the check and is gone a moment later is therefore left out without a word, although the comment in the loop says that one unreadable file ends the whole upload. Log files are probably renamed when the logger rotates them, so this is not a purely theoretical case.

Suppose "log" has a previous file of 100 bytes and a current file of 200 bytes, and the previous one vanishes after both checks. The present lines compress 200 bytes and go on as if nothing were missing. If each file is read through the handle that was opened for the check, the previous file's 100 bytes are already in memory when the current one is opened, and the body is built from all 300 bytes. If the previous file vanishes before it is opened, the existing "Could not open file" failure applies.

Reading in the loop also lets me notice a read that breaks off. QFile::readAll returns whatever it has got so far and has no separate way to signal a failure, so the file's error() must be looked at afterwards. A broken read ends the upload with TransferAction::FileError, the code already used for a file that does not open, and with the text "Could not read file". The separate text is useful because the file does exist and does open in that case.

I considered keeping readDataFromFiles and comparing the length of its result with the sum of the file sizes. The current log file can grow between the two measurements, since the program probably keeps logging meanwhile, so the comparison would reject good uploads. Reading through the open file needs no such guess. The order of the contents stays that of entry.second, and the check for an empty compressed body stays as it is.

The outcome changes only for uploads that would have been confirmed wrongly. A caller sees two new texts in finished, and the code 399 where a redirect used to give 0. Both failures go through finish, like the failures beside them. The comment at the top of the file should state the condition for a confirmation, because it now depends on two distant functions.

A test should answer the PUT with 307 and expect no confirmation and one finished with 399. A second one should answer with 204 and expect the confirmation as usual. For the body, a test with two files of one type should unpack what arrives and compare it with both contents in order, which guards the new reading loop. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * confirmation. m_replies and m_requests list what is running so that stopRunning can cancel it,
  * while m_remaining counts the types not yet confirmed. Once finish has set m_stopped, results
  * that still arrive are dropped.
+ *
+ * A confirmation tells the service that it holds a log type in full. It is therefore sent only
+ * when every file of the type was read to its end and the PUT was answered with a 2xx status.
  */
 #include "Networking/Support/LogFileUploader.h"
 
@@ -23,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUuid>
 
 #include <algorithm>
@@ -33,6 +37,27 @@
 // service's answer, so they must match what the service uses.
 const QString logType = QStringLiteral("log");
 const QString performanceType = QStringLiteral("perf");
+
+// Appends the rest of an open file to contents; false when reading broke off. readAll then returns
+// what it got so far, so only the file's error tells a short read from the end of the file.
+bool appendContents(QFile& file, QByteArray& contents)
+{
+    contents += file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The HTTP status of an answer, or 0 when the reply carries none.
+int httpStatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer to a PUT says that the body was stored. The reply's error alone does not
+// tell: a redirect that is not followed ends with NoError, although nothing has been stored.
+bool isStoredStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
 
 } // namespace
 
@@ -114,17 +139,26 @@
 bool LogFileUploader::prepareBodies()
 {
     for (const auto& entry : m_info.logs) {
+        // The files' contents one after the other, in the order of the list.
+        QByteArray contents;
         for (const QString& path : entry.second) {
-            // Opened only as a check and closed again at the end of the loop body. One unreadable
-            // file ends the whole upload instead of being left out of the body.
+            // Read through the same open file that was checked: a file that is renamed or removed
+            // after the check is still in the body. One unreadable file ends the whole upload
+            // instead of being left out of the body.
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 qWarning().noquote() << "LogFileUploader::start could not open log file" << path;
                 finish(TransferAction::FileError, QStringLiteral("Could not open file"));
                 return false;
             }
-        }
-        const QByteArray body = CompressUtils::gzCompress(CompressUtils::readDataFromFiles(entry.second));
+            if (!appendContents(file, contents)) {
+                qWarning().noquote() << "LogFileUploader::start could not read log file" << path
+                                     << file.errorString();
+                finish(TransferAction::FileError, QStringLiteral("Could not read file"));
+                return false;
+            }
+        }
+        const QByteArray body = CompressUtils::gzCompress(contents);
         if (body.isEmpty()) {
             qWarning() << "LogFileUploader::handleUpload error - No contents to upload";
             finish(TransferAction::FileError, QStringLiteral("No contents to upload"));
@@ -206,6 +240,8 @@
     }
     // uploadFinished accepts only replies listed here and learns the log type from this entry.
     m_replies.insert(reply, logType);
+    // A redirect is not followed. It ends the reply like any other answer, and uploadFinished has
+    // to tell it from a stored body.
     connect(reply, &QNetworkReply::finished, this, &LogFileUploader::uploadFinished);
 }
 
@@ -223,6 +259,18 @@
         const QString text = SupportUploadPut::errorText(*reply);
         qWarning().noquote() << "LogFileUploader::uploadFinished error" << type << reply->error() << text;
         finish(reply->error(), text);
+        return;
+    }
+    // No error is not yet a success: without a 2xx status the body is not stored, and confirming
+    // it would announce logs that the service does not hold.
+    const int status = httpStatusOf(*reply);
+    if (!isStoredStatus(status)) {
+        // The target of a redirect can be signed like the upload URL itself.
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        qWarning().noquote() << "LogFileUploader::uploadFinished unexpected HTTP status" << type << status
+                             << "redirect target" << LogRedaction::url(target);
+        finish(QNetworkReply::ProtocolFailure,
+               QStringLiteral("The log upload was answered with HTTP status %1").arg(status));
         return;
     }
     CompleteRegisterLogFile* request = m_services->createCompleteRegisterLogFileRequest(m_info.uuid, type);
